The fights for Revive, SeconWind and PiercingShot script only rolls that succeed, and no fight shows what a failed StunChance roll does. An effect that ignored its roll would still pass. Please cover the failing outcome. With Revive or SeconWind, a lethal hit kills. When one of them wraps the other, a failed outer roll still leaves the inner effect its chance. A failed stun deals the plain blow, stuns nobody and leaves the next roll able to stun. A failed piercing roll stops the arrow at the first foe. Existing checks stay as they are.

The skills in these fights depend on chance, and the kit replaces chance with a script, so a test decides each outcome in advance. That makes both outcomes equally cheap to produce. The lines I am looking at use only one of them: the Revive and SeconWind fight scripts `{true, true}`, and the PiercingShot fight scripts `{true}`. An effect that asks for a roll and then throws the answer away would satisfy both fights.

The Revive loop comes close to covering this but misses it. Its second hit of 500 kills the unit, yet that roll also succeeds. The death therefore proves that the effect is spent after one use, as the comment there says. It does not prove that a failed roll lets a fresh effect's bearer die. These are two different rules, and a defect in the second would go unnoticed.

The numbers make this concrete. The unit stands at 30 health and takes 50. Under the present script the roll succeeds, Revive passes on -70 and the unit ends at 100, while SeconWind passes on 29 and leaves 1. If the roll's result were ignored, exactly the same values would come out. With a failed roll on an unspent effect, the 50 has to go through at 30 health and the unit has to die, and there the two implementations finally differ.

I keep that case inside the existing loop, because the table already runs through both kinds and each row has its own field. The script becomes `{true, true, false}`, and the failure goes to a second unit. It has to be a second unit because the first is dead by then and its effect is spent. The new unit is brought to 30 by `Reduce`, just as the first one is, so the hit and the state of the effect are the same and the roll is what differs.

The order of that script matters. The first bearer still gets its two successes, so its checks on the forwarded damage, the remaining health and the two requested rolls keep their values. If the failure came first, the extra hit would put a number into the log before the comparison with `row.forwarded`, and I would have to clear the log or change that check. Placing the new case after the last check of the loop avoids both.

Both bearers use the same skill object, so I give it a name instead of making it twice. As far as I know the kit, a second skill of a kind counts as a second card and raises that kind's level. Every level holds the same value here, so it would probably do no harm, but it would bring something into the test that has nothing to do with rolls.

For the second bearer I check that it dies and that exactly three rolls have been requested by then. The count rules out an effect that asks again after a failure. I do not compare the number logged for the killing hit. It is probably the full 50, but how an overkill is reported is not the subject of this test, and death answers the question directly.

Two such effects on one unit raise a related question: does a failed outer roll hand the hit inward, or does it end the matter? I apply Revive first and SeconWind second, so SeconWind stands outside, and I script `{false, true}`. At 30 health, a hit of 50 fails at SeconWind, reaches Revive unchanged and is turned into -70, which leaves 100. If the two rolls went to the effects in the opposite order, SeconWind would succeed and 29 would be logged. The expected -70 therefore pins down both the handover and the order.

The stun needs a fight of its own. The existing one is built around a target that dies and around how long the stun lasts, and its script probably holds only a success. Putting a failed blow in front would mean changing the target's prepared health and the list of requested chances, and it would blur what that test is for. A separate test with the same layout is easier to read: an attacker, a target one unit ahead and a bystander at the side.

In that test neither foe is frozen by hand, so a stun on either of them can only come from the skill. No simulated time passes, so they do not act. The first roll fails: the log must hold one blow of 10 and neither foe may carry the `Stun` buff. The second roll succeeds, and then the bystander must carry it. Without that second half, the test could pass in a layout where the stun never reaches the bystander at all.

I compare the requested chances as `{20, 20}`, which shows that each blow asks once, at the level value, whatever the outcome. I leave sounds out of this test. A failed roll is most likely silent, but I have not confirmed it for this kind, and the point here is the stun itself.

For PiercingShot the existing fight can go on after its own checks. The first arrow is the piercing one and takes both foes in line from 100 to 88, and the script `{true, false}` leaves that untouched. The second arrow is shot at the same foes, still alive and in the same places. The near one must drop to 76 and the far one must stay at 88. An effect that ignored the roll would leave 76 on both.

The waiting time after the second arrow matters, because a check that something did not happen is worthless if it is read too early. I run another 1.5 seconds, the same span that covers both legs of the piercing flight. An arrow that wrongly flew on would have reached the far foe by then. The near foe's 76 proves that the second shot really happened, and comparing the whole log with three hits of 12 rules out a stray fourth one.

I considered one table for all the kinds with a column for the roll, but the setups have too little in common. One needs a prepared health value, one a bystander, and one two foes in line and time for the flight. A shared loop would consist mostly of special cases. The kinds' own tests are also where a reader would look first. Nothing outside the tests has to change, since these cases describe what the effects should already do.

@@ -293,15 +293,16 @@
         SkillKit kit(fight, true);
         Unit& unit = fight.Spawn(PlayerType::Blue, "Warrior", {});
         unit.Activate();
-        unit.ApplySkill(*kit.Make(row.kind, 100.0f));
+        const auto skill = kit.Make(row.kind, 100.0f);
+        unit.ApplySkill(*skill);
         // Taken straight from health, so the effect isn't used up and the log stays empty before
         // the lethal hit.
         unit.Health()->Reduce(70.0f);
         ASSERT_EQ(HealthOf(unit), 30.0f);
 
         // The second success is there to show that a winning roll no longer helps once the effect
-        // has been spent.
-        kit.Rolls().Script({true, true});
+        // has been spent. The failure is for the second bearer below, whose effect is still fresh.
+        kit.Rolls().Script({true, true, false});
         Hit(unit, 50.0f);
         EXPECT_EQ(hits.Damages(), std::vector<float>{row.forwarded});
         EXPECT_EQ(HealthOf(unit), row.left);
@@ -310,6 +311,18 @@
         Hit(unit, 500.0f);
         EXPECT_TRUE(unit.Health()->IsDie()) << "the second lethal hit kills";
         EXPECT_EQ(kit.Rolls().Asked().size(), 2u) << "every hit rolls";
+
+        // Same health, same hit, and an effect not yet spent, so only the failed roll can be the
+        // reason for this death.
+        Unit& unlucky = fight.Spawn(PlayerType::Blue, "Warrior", {2.0f, 0.0f, 0.0f});
+        unlucky.Activate();
+        unlucky.ApplySkill(*skill);
+        unlucky.Health()->Reduce(70.0f);
+        ASSERT_EQ(HealthOf(unlucky), 30.0f);
+
+        Hit(unlucky, 50.0f);
+        EXPECT_TRUE(unlucky.Health()->IsDie()) << "a failed roll lets the lethal hit through";
+        EXPECT_EQ(kit.Rolls().Asked().size(), 3u) << "a failed roll is not asked again";
     }
 }
 
@@ -385,6 +398,34 @@
     EXPECT_EQ(kit.Sounds().size(), 1u);
 }
 
+// The failed roll comes first and must leave no trace but the plain blow of 10. The success after
+// it shows that the bystander is within the stun's reach and that a failure doesn't use the effect
+// up.
+TEST_F(SkillEffectsTest, AFailedStunRollDealsThePlainBlowAndStunsNobody) {
+    SkillKit kit(field);
+    Unit& attacker = Ready(PlayerType::Blue, "Warrior", {});
+    // Neither foe goes through Ready, so a stun on them can only be the skill's. No time is run in
+    // this test, so they don't act either.
+    Unit& target = field.Spawn(PlayerType::Red, "Warrior", {0.0f, 0.0f, 1.0f});
+    target.Activate();
+    Unit& bystander = field.Spawn(PlayerType::Red, "Warrior", {1.2f, 0.0f, 0.3f});
+    bystander.Activate();
+    attacker.ApplySkill(*kit.Make(SkillType::StunChance, 20.0f, {{"Duration", 2}}));
+    kit.Rolls().Script({false, true});
+
+    Attack(attacker);
+
+    EXPECT_EQ(log.Damages(), std::vector<float>{10.0f}) << "the blow lands without the stun";
+    EXPECT_FALSE(target.BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
+    EXPECT_FALSE(bystander.BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
+
+    Attack(attacker);
+
+    EXPECT_TRUE(bystander.BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
+    // Each blow asks once at the level value, whatever the answer is.
+    EXPECT_EQ(kit.Rolls().Asked(), (std::vector<float>{20.0f, 20.0f}));
+}
+
 // The strike doubles the damage the unit had when the effect was built: 2 x 10 = 20, twice, which
 // takes the foe from 100 to 60.
 TEST_F(SkillEffectsTest, DoubleStrikeDealsTwiceTheBuildDamageAtOnceAndKeepsItsEffect) {
@@ -464,6 +505,26 @@
     EXPECT_TRUE(kit.Rolls().Asked().empty());
     EXPECT_EQ(HealthOf(unit), 100.0f);
     EXPECT_TRUE(log.hits.empty());
+}
+
+// SeconWind is applied last and so rolls first. Its failure must hand the hit on as it came, and
+// Revive inside then turns the 50 into 30 - 100 = -70.
+TEST_F(SkillEffectsTest, AFailedRollLeavesTheLethalHitToTheEffectInside) {
+    SkillKit kit(field, true);
+    Unit& unit = Ready(PlayerType::Blue, "Warrior", {});
+    unit.ApplySkill(*kit.Make(SkillType::Revive, 100.0f));
+    unit.ApplySkill(*kit.Make(SkillType::SeconWind, 100.0f));
+    unit.Health()->Reduce(70.0f);
+    ASSERT_EQ(HealthOf(unit), 30.0f);
+    kit.Rolls().Script({false, true});
+
+    Hit(unit, 50.0f);
+
+    // Had the rolls gone to the effects the other way round, SeconWind would have logged 29.
+    EXPECT_EQ(log.Damages(), std::vector<float>{-70.0f});
+    EXPECT_EQ(HealthOf(unit), 100.0f);
+    EXPECT_FALSE(unit.Health()->IsDie());
+    EXPECT_EQ(kit.Rolls().Asked().size(), 2u) << "one roll for each effect";
 }
 
 TEST_F(SkillEffectsTest, UnitsKeepTheLevelValueOfTheirCreation) {
@@ -543,7 +604,8 @@
     Unit& aside = Ready(PlayerType::Red, "Warrior", {4.0f, 0.0f, 7.0f});
     Unit& behind = Ready(PlayerType::Red, "Warrior", {0.0f, 0.0f, 9.0f});
     archer.ApplySkill(*kit.Make(SkillType::PiercingShot, 40.0f));
-    kit.Rolls().Script({true});
+    // The first arrow pierces; the second, shot at the same foes further down, does not.
+    kit.Rolls().Script({true, false});
 
     Attack(archer);
     // Covers both legs of the flight, to z 6 and on to z 9.
@@ -554,6 +616,16 @@
     EXPECT_EQ(HealthOf(behind), 88.0f);
     EXPECT_EQ(HealthOf(aside), 100.0f);
     EXPECT_EQ(kit.Sounds().size(), 1u);
+
+    // Both foes in line are alive and haven't moved, so the roll is all that differs this time.
+    Attack(archer);
+    // As long as before, so an arrow that flew on would have reached the second foe by now.
+    Run(1.5);
+    EXPECT_EQ(HealthOf(first), 76.0f) << "the normal arrow still hits its target";
+    EXPECT_EQ(HealthOf(behind), 88.0f) << "a failed roll ends the flight at the first foe";
+    EXPECT_EQ(HealthOf(aside), 100.0f);
+    // Two hits from the piercing arrow and one from the normal one.
+    EXPECT_EQ(log.Damages(), (std::vector<float>{12.0f, 12.0f, 12.0f}));
 
     const TowerShot atTower = TowerDamageOfASuccessfulRoll(SkillType::PiercingShot);
     EXPECT_EQ(atTower.damage, 12.0f);
